The identifiers fuzz target mostly checks that names survive being read and written, so plausible faults pass. It never looks anything up in a JSON array, accepts shown text that still holds characters which make one line look like another, and would accept a version comparison that always answers "equal". Have it also check array indices, the pointer made from a member name, and the characters of shown text. It should also check repairing and shortening text, versions that differ by one further number, and the scheme of a resolved reference. Existing checks stay as strict as they are.

This target is only as good as what it requires, because a fuzzer finds a wrong answer only where something is asserted about it. Most of the present assertions are symmetric: a text is read and written, or two calls are compared with each other. Such checks miss a function that is consistently wrong. I want to add statements about the results themselves, each one taken from what the function promises, so that a correct library still passes.

The pointer check is the clearest case. It builds a tree from the pointer's own names with `SetObject`, so `FindAt` only ever walks through objects. For "/01" the tree has a member called "01", and `FindAt` rightly finds it. In an array the same name must lead nowhere, since an index has no leading zeros, yet no input reaches that rule today. Numbers past the end, "-" and numbers too large for an integer type are equally out of reach.

I therefore look up each name by itself in a list of 11 elements. The expected element is the one whose index, as written by `std::to_string`, equals the name. With "10" that is the last element, with "01", "-" or "11" it is null. Comparing texts keeps the expectation free of any number parsing, so it cannot repeat a parsing mistake that `FindAt` might contain. Eleven elements are the fewest that include an index of two digits. Alternating objects and arrays in the existing tree would be another way, but most fuzzed names are no valid index, so that tree would rarely get deep.

The list is built once per pointer and not once per name, because a pointer made only of slashes has as many names as bytes. The work for each name is then a small fixed number of comparisons plus one lookup. An empty pointer has no names, so the loop does nothing for it, and the existing lookup in the object tree still covers that case.

For member names, the present code only checks that `FormatMember` undoes `ParseMember`. The tool also turns a member path into a JSON Pointer with `PointerTo`, and an escaping mistake there would lead to a different member. I require that `Json::ParsePointer` gives the same path back. For the member name "a/b.c~d" the path is probably "a/b" and "c~d", so both characters that a pointer has to escape are covered by such an input.

The choice of parser matters here because the check sits in a `try` block whose handler treats `ToolError` as "not of that form". `ParsePlace` raises exactly that error for a bad pointer, so using it would turn a failure into silence. `Json::ParsePointer` returns an empty optional instead, which compares unequal to the path and so fails the `Require`.

Shown text is currently checked for valid UTF-8, for the absence of controls, and for being stable under `WithoutControls`. `HasControls` is about control characters, while `Escaped` also promises to escape what `IsDeceptive` names, such as U+202E, which reverses the text after it. If both functions let U+202E through unchanged, the present checks would accept it: it is valid UTF-8, it is no control character, and a second pass would leave it alone. With the new check the same input fails, since none of the shown characters may be deceptive.

To ask that question I have to split the text into characters, and `SequenceLength` does this. The splitting is worth checking in itself: in a valid text the length must never be 0 and never exceed what is left, and the number of pieces must equal `CountCharacters`. The test for 0 also guarantees that the loop ends. The split happens after validity has been required, so a text that is not UTF-8 is reported under the existing message first.

For repaired text, validity alone is a weak demand, because a `Repaired` that always returned an empty string would meet it. I add that a text which is already valid comes back unchanged. The repaired text is also a convenient valid input for `Fitting`, so I cut it to half its bytes. For "é", which is two bytes, the limit is 1 and the only valid beginning is the empty one. I do not require the longest possible beginning, because the promise I rely on is only that the result fits and cuts no character.

The version check is antisymmetry, and a `CompareVersions` that always returns 0 satisfies it, since 0 equals -0. For a text that `IsVersion` accepts, I now require that appending ".0" changes nothing and appending ".1" gives something newer. With "1.2" that means it is equal to "1.2.0" and older than "1.2.1". I restrict this to real versions on purpose, as a malformed text may be split in ways that an appended number would change.

A resolved reference is only bounded in length today. With the base "x:/a/b" and the reference "c" the bound is 6 + 1 + 1 = 8 characters, so returning just "c" passes although the base has been lost. RFC 3986 section 5.2 takes the scheme from the reference if it has one, and otherwise from the base. The new check applies this rule and compares the scheme together with its colon, so "c" now fails and "x:/a/c" passes. When neither text has a scheme the length is 0 and nothing further is required.

All of this should stay within the existing functions and `Run`, so both texts of an input get the new checks without a change of the input format, and existing corpora remain useful. Inputs worth keeping as seeds are "/10", "/01" and "/-", a line with U+202E, a two-byte character, the version "1.2", and a base with a scheme followed by a relative reference. I still have to run the target over them, because each new requirement rests on documented behaviour that I have not confirmed by execution.

@@ -10,7 +10,10 @@
 #include "json/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Fuzz {
 namespace {
@@ -29,10 +32,33 @@
     // Not of that form.
   }
   try {
-    Require(tarnctl::FormatMember(tarnctl::ParseMember(text)) == text,
-            "a member's name is written as it is read", text);
+    const auto path = tarnctl::ParseMember(text);
+    Require(tarnctl::FormatMember(path) == text, "a member's name is written as it is read", text);
+    // Not by ParsePlace: the ToolError that it raises for a bad pointer would be caught below.
+    Require(Json::ParsePointer(tarnctl::PointerTo(path)) == path,
+            "a member's pointer holds the member's names", text);
   } catch (const tarnctl::ToolError&) {
     // Not of that form.
+  }
+}
+
+// Each name by itself, as an index into a list that is just long enough for one of two digits. Only
+// what std::to_string writes may lead to an element: not "01", "-" or a number past the end.
+void CheckIndices(const std::vector<std::string>& names) {
+  constexpr rapidjson::SizeType kElements = 11;
+  Json::Document list;
+  list.SetArray();
+  for (rapidjson::SizeType index = 0; index < kElements; ++index) {
+    list.PushBack(Json::Value(), list.GetAllocator());
+  }
+  for (const std::string& name : names) {
+    const Json::Value* expected = nullptr;
+    for (rapidjson::SizeType index = 0; index < kElements; ++index) {
+      if (name == std::to_string(index)) {
+        expected = &list[index];
+      }
+    }
+    Require(Json::FindAt(list, {name}) == expected, "an index leads to its element", name);
   }
 }
 
@@ -59,18 +85,43 @@
   }
   Require(written == text, "a pointer is written as it is read", text);
   Require(Json::FindAt(root, *names) == place, "a pointer leads to its place", text);
+  CheckIndices(*names);
+}
+
+// The characters of a valid text, in their order. They refer to the text.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = Json::Utf8::SequenceLength(rest);
+    Require(length > 0 && length <= rest.size(), "a valid text is made of characters", text);
+    characters.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  Require(characters.size() == Json::Utf8::CountCharacters(text), "characters are counted", text);
+  return characters;
 }
 
 void CheckShownText(std::string_view text) {
-  // Both the escaped form and the form without controls must be valid UTF-8 with no controls left.
+  // Both the escaped form and the form without controls must be valid UTF-8 with no controls left,
+  // and with no character left that lets a line look like another one.
   // Stripping controls from either one again must leave it unchanged.
   for (const std::string& shown : {Json::Utf8::Escaped(text), Json::Utf8::WithoutControls(text)}) {
     Require(Json::Utf8::IsValid(shown) && !Json::Utf8::HasControls(shown),
             "what is shown holds no controls", shown);
     Require(Json::Utf8::WithoutControls(shown) == shown, "what is shown may be shown again", shown);
+    const auto characters = CharactersOf(shown);
+    Require(std::none_of(characters.begin(), characters.end(), Json::Utf8::IsDeceptive),
+            "what is shown looks like nothing else", shown);
   }
-  // Repair must turn any bytes at all into valid UTF-8.
-  Require(Json::Utf8::IsValid(Json::Utf8::Repaired(text)), "what is repaired is UTF-8");
+  // Repair must turn any bytes at all into valid UTF-8, and leave alone what is valid already.
+  const std::string repaired = Json::Utf8::Repaired(text);
+  Require(Json::Utf8::IsValid(repaired), "what is repaired is UTF-8");
+  Require(!Json::Utf8::IsValid(text) || repaired == text, "what is UTF-8 needs no repair", text);
+  // The middle may lie inside a character, which must then be left out as a whole.
+  const std::string_view half = Json::Utf8::Fitting(repaired, repaired.size() / 2);
+  Require(half.size() <= repaired.size() / 2 && repaired.starts_with(half) &&
+              Json::Utf8::IsValid(half),
+          "a text is cut between characters", repaired);
 }
 
 int Sign(int number) {
@@ -84,10 +135,20 @@
   Require(Sign(TypeFiles::CompareVersions(first, second)) ==
               -Sign(TypeFiles::CompareVersions(second, first)),
           "versions have an order", first + "\n" + second);
+  if (TypeFiles::IsVersion(first)) {
+    Require(TypeFiles::CompareVersions(first, first + ".0") == 0, "a missing number is 0", first);
+    Require(TypeFiles::CompareVersions(first, first + ".1") < 0, "a further number is newer", first);
+  }
   const std::string uri = Json::ResolveUri(first, second);
   // The resolved reference may be no longer than both texts together plus one character.
   Require(uri.size() <= first.size() + second.size() + 1, "a reference grows by its base at most",
           uri);
+  // The scheme is the reference's own, or else the base's (RFC 3986, section 5.2). It is compared
+  // with its colon.
+  const std::string& named = Json::SchemeLength(second) > 0 ? second : first;
+  const std::size_t length = Json::SchemeLength(named);
+  Require(length == 0 || uri.compare(0, length + 1, named, 0, length + 1) == 0,
+          "a reference keeps its scheme or takes its base's", uri);
 }
 
 void Run(std::string_view input) {
